Drawing an icon sprite does the same full work for each of the 16 samples of every pixel. Empty corners of a sprite that is not hovered, and pixels deep inside the camera body or the arrow, cost as much as pixels on an edge, although all their samples fall clearly outside or inside the shapes. Sprites are made on first use while cards are being drawn, so this cost lands in a frame. Make sprite drawing spend its effort where coverage really varies. The finished pictures must stay the same, for both icon kinds, hovered or not.

The cost of a sprite is set by the loop in `make_sprite`: each pixel runs a 4 by 4 grid of samples, and each sample goes through `sample`. For the camera, that means the body box, the lens polygon, two circles and two scaled ellipses for the people and, when `s.gloss` is set, one more rounded box. For the arrow it means two polygon distances. None of this depends on where the pixel lies, so an empty corner costs as much as a pixel on the rim of the body.

The waste matters because of when it happens. The overlay's renderer asks for the icon through `cached_sprite` with the current radius, colour and hover state, and a combination that is not cached yet is drawn there and then. A colour change or a first hover therefore probably puts the whole drawing cost into one frame.

Most of the answers are known before any sample is taken. A sample's coverage is `clamp01(0.5f - d * s.scale)`, so it is exactly 0 from half a pixel outside a shape and exactly 1 from half a pixel inside it. The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 of a pixel, so the outermost ones are 0.375 px from the centre on each axis, which is about 0.53 px in a straight line. If a shape's edge is more than about 1.03 px from the pixel's centre, all 16 samples get the same coverage of 0 or 1.

So I measure each shape once from the pixel's centre and classify it as `Outside`, `Edge` or `Inside` for the whole pixel. The threshold, `EDGE_REACH`, is 1.25 px rather than 1.03, which leaves about 0.22 px for floating-point rounding. The price of that slack is a slightly wider band of pixels that are still sampled in full, and I accept that readily, because a threshold that is too tight would change the picture.

The argument only holds if a distance never changes by more than the point moves. That is true of a signed Euclidean distance, and taking the minimum of two such distances or subtracting a constant keeps it true. `polygon_distance` and `rounded_box` are used as such distances here, but that property still has to be checked in their definitions. The ellipse bodies need their own argument, since `(length(x / a, y / b) - 1) * a` is not a true distance. Its gradient is at most `a / min(a, b)`, and in both people the horizontal radius is the smaller one (0.19 against 0.23275, and 0.212 against 0.2597), so the bound is 1 and the classification is safe.

Two measurements are now needed for each shape, one at the centre and one at the samples, so the formulas move into small functions such as `body_distance`, `lens_distance` and `front_person_distance`. Keeping the constants in one place matters more than the saved typing. If the plan and the sampling used slightly different body boxes, the result would be a picture with wrong pixels along one side, which is hard to trace back to its cause.

Inside `sample` I want to keep the blending as it is instead of writing a separate fast path for each case. A settled shape is therefore given a distance of plus or minus infinity. The existing `cov` turns these into exactly 0 and 1, and the existing `background` returns no halo for minus infinity because its test asks for a distance above zero. The people work the same way: with both distances at `UNBOUNDED`, `back`, `gap` and the front person's coverage are all 0, and a blend by 0 leaves the colour untouched.

Hovering is the case that needs care. The halo depends on the real distance from the shapes, so an `Outside` shape cannot be replaced by infinity there. `plan.halo` is true when the sprite is hovered and no shape covers the pixel fully, and then outside distances are still measured for every sample. It also keeps `blank()` false, so no hovered pixel outside the shapes is skipped. Hovered sprites gain less as a result: their outer pixels even pay for one extra measurement at the centre, while the savings come from the pixels inside the shapes and, for the camera, from leaving out the people and the gloss outside the body.

The gloss band fades differently from an edge. Its weight is `clamp01(0.5f - d / 0.08f)`, which reaches 0 at d = 0.04 in units of R, not at half a pixel. I therefore classify `gloss_distance(centre) - 0.04f`, which treats the end of the fade as the edge. The 12-pixel radius rule still applies, because the plan only considers the gloss when `s.gloss` is set.

Take a camera that is not hovered, with scale 17.424, half 15 and a side of 30 pixels. The top-left pixel has its centre at about (-0.832, -0.832). The body distance there is about 0.513, or 8.9 px, and the lens is farther away still. Today that pixel runs 16 samples, each with the lens polygon, the body box, the people and the gloss, and writes four zero bytes over zeros. With the plan both shapes are `Outside` and there is no halo, so the pixel is skipped and keeps the zeros from `assign`.

Now take row 9, column 10 of the same sprite, with its centre at about (-0.258, -0.316). The body distance is about -0.084, or -1.47 px, so the body is `Inside`. The nearest person is about 0.105 away, or 1.8 px, so the people drop out as well, and the lens is roughly 10 px away. Today each of the 16 samples still computes all of these. With the plan, a sample only evaluates the body and lens gradients, the gloss and the blends, and it ends with the same values, because the skipped terms contributed coverages of exactly 0 or 1.

I also considered lowering the sample count away from the edges, for example one sample per settled pixel. That would be faster, but the gradient and the gloss vary within a pixel, and one value at the centre is not guaranteed to round to the same byte as the mean of 16. Keeping the 4 by 4 average for every pixel that is not blank gives up a little speed in return for unchanged pictures.

Unusual inputs keep their behaviour. Both threshold tests in the plan are false for a NaN distance, so it falls to `Edge` and the shape is measured as it is today. At very small scales 1.25 px is a large part of the icon, so no shape is settled as `Inside` and the loop only leaves out work for shapes that are `Outside`. The comment saying that each pixel is written once stops being true, so it has to say that blank pixels stay transparent.

A good test compares the output with a plain reference that evaluates every sample in full, over both kinds, hovered and not, for radii on both sides of 12 and for one very small radius. It should require equal bytes, not close ones, since a threshold that is too tight would show up as a small difference in a few pixels. A timing check would be unreliable, so I would leave the speed to the gallery benchmark.

@@ -1,7 +1,9 @@
 /*
  * Draws the small link icons shown on cards as premultiplied BGRA sprites and caches them.
- * make_sprite averages a 4 × 4 grid of samples for each pixel, and sample builds each shape from
- * signed distances (polygons, rounded boxes, circles and ellipses), turning a distance into
+ * make_sprite averages a 4 × 4 grid of samples for each pixel. plan_pixel first measures the shapes
+ * from the pixel's centre, so that blank pixels are skipped and sample can leave out shapes whose
+ * coverage is already settled for the whole pixel. The shapes are built from signed distances
+ * (polygons, rounded boxes, circles and ellipses), and sample turns a distance into
  * coverage at the sprite's scale. contrast_colour darkens the bubble colour until it stands out
  * from the light grey used in the icon. cached_sprite keys finished sprites by rounded radius,
  * kind, 8-bit colour and hover state under one mutex, and geometry gives where an icon sits at the
@@ -107,6 +109,37 @@
                                            {0.6551753f, 0.2737373f},
                                            {0.3133656f, 0.0681019f}}};
 
+// Distances from p to the icon's shapes. None of them changes faster than p moves, which
+// plan_pixel relies on.
+float arrow_distance(Vec2 p) {
+    return std::min(polygon_distance(ARROW_HEAD, p), polygon_distance(ARROW_SHAFT, p));
+}
+
+// Camera body: a box centred at u = -0.27 whose half extents are 0.41 by 0.40 once its 0.17
+// corner radius is added.
+float body_distance(Vec2 p) {
+    return rounded_box(std::abs(p.x + 0.27f) - 0.24f, std::abs(p.y) - 0.23f, 0.17f);
+}
+
+// The lens is the polygon grown by 0.05, which rounds its corners.
+float lens_distance(Vec2 p) { return polygon_distance(CAMERA_LENS, p) - 0.05f; }
+
+// Each person is the union of a head circle and a scaled ellipse body; multiplying the ellipse
+// distance by its horizontal radius, the smaller one, keeps it roughly in units of R.
+float back_person_distance(Vec2 p) {
+    return std::min(length(p.x + 0.44f, p.y + 0.1045f) - 0.10925f,
+                    (length((p.x + 0.44f) / 0.19f, (p.y - 0.30275f) / 0.23275f) - 1.0f) * 0.19f);
+}
+float front_person_distance(Vec2 p) {
+    return std::min(length(p.x + 0.15f, p.y + 0.1166f) - 0.1219f,
+                    (length((p.x + 0.15f) / 0.212f, (p.y - 0.3297f) / 0.2597f) - 1.0f) * 0.212f);
+}
+
+// The box of the gloss band near the top of the body.
+float gloss_distance(Vec2 p) {
+    return rounded_box(std::abs(p.x + 0.27f) - 0.29f, std::abs(p.y + 0.31f), 0.06f);
+}
+
 struct SpriteStyle {
     float scale;  // R: pixels per unit of the icon's coordinates
     IconKind kind;
@@ -117,8 +150,53 @@
     bool gloss;
 };
 
-// One supersample at (u, v), in units of R with the icon's centre at the origin.
-Rgba sample(const SpriteStyle& s, float u, float v) {
+// How a shape covers the samples of one pixel: none of them, to be measured, or all in full.
+enum class Cover : std::uint8_t { Outside, Edge, Inside };
+
+// A shape whose edge is farther than this many pixels from a pixel's centre covers all of its
+// samples alike: the corner samples lie 0.53 px out, coverage ramps over another 0.5 px, and the
+// rest leaves room for rounding.
+constexpr float EDGE_REACH = 1.25f;
+// Stands in for the distance to a shape that need not be measured.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// What the distances at a pixel's centre settle for all 16 of its samples.
+struct PixelPlan {
+    Cover shape = Cover::Outside;  // the arrow, or the camera body
+    Cover lens = Cover::Outside;
+    bool people = false;
+    bool gloss = false;
+    bool halo = false;  // a sample may lie in the hover halo
+    bool blank() const { return shape == Cover::Outside && lens == Cover::Outside && !halo; }
+};
+
+PixelPlan plan_pixel(const SpriteStyle& s, Vec2 centre) {
+    const auto classify = [&](float d) {
+        // A NaN distance gives Edge, so the shape is measured at every sample.
+        const float px = d * s.scale;
+        if (px > EDGE_REACH) return Cover::Outside;
+        return px < -EDGE_REACH ? Cover::Inside : Cover::Edge;
+    };
+    PixelPlan plan;
+    if (s.kind == IconKind::Arrow) {
+        plan.shape = classify(arrow_distance(centre));
+    } else {
+        plan.shape = classify(body_distance(centre));
+        plan.lens = classify(lens_distance(centre));
+        if (plan.shape != Cover::Outside) {
+            plan.people = classify(std::min(back_person_distance(centre),
+                                            front_person_distance(centre))) != Cover::Outside;
+            // The gloss fades to nothing 0.04 beyond the edge of its box.
+            plan.gloss = s.gloss && classify(gloss_distance(centre) - 0.04f) != Cover::Outside;
+        }
+    }
+    plan.halo = s.hovered && plan.shape != Cover::Inside && plan.lens != Cover::Inside;
+    return plan;
+}
+
+// One supersample at (u, v), in units of R with the icon's centre at the origin, in a pixel with
+// the given plan.
+Rgba sample(const SpriteStyle& s, const PixelPlan& plan, float u, float v) {
     // Coverage at scale R pixels per unit: 1 when the point is half a pixel inside, 0 when it is
     // half a pixel outside, and 0.5 on the edge.
     const auto cov = [&](float d) { return clamp01(0.5f - d * s.scale); };
@@ -130,28 +208,28 @@
         return Rgba{e * s.colour.r, e * s.colour.g, e * s.colour.b, e};
     };
     const Vec2 p{u, v};
+    // A settled shape counts as infinitely deep or infinitely far, which gives coverage 1 or 0;
+    // only the halo needs the true distance from outside.
+    const auto distance = [&](Cover cover, auto measure) {
+        if (cover == Cover::Inside) return -UNBOUNDED;
+        if (cover == Cover::Outside && !plan.halo) return UNBOUNDED;
+        return measure(p);
+    };
 
     if (s.kind == IconKind::Arrow) {
-        const float d = std::min(polygon_distance(ARROW_HEAD, p), polygon_distance(ARROW_SHAFT, p));
+        const float d = distance(plan.shape, arrow_distance);
         return lerp(background(d), light(clamp01((v + 0.45f) / 0.9f)), cov(d));
     }
 
-    // Camera body: a box centred at u = -0.27 whose half extents are 0.41 by 0.40 once its 0.17
-    // corner radius is added. The lens is the polygon grown by 0.05, which rounds its corners.
-    const float body = rounded_box(std::abs(u + 0.27f) - 0.24f, std::abs(v) - 0.23f, 0.17f);
-    const float lens = polygon_distance(CAMERA_LENS, p) - 0.05f;
+    const float body = distance(plan.shape, body_distance);
+    const float lens = distance(plan.lens, lens_distance);
     Rgba out = background(std::min(body, lens));
 
     const Rgba top = light(clamp01((v + 0.4f) / 0.8f));
     Rgb colour{top.r, top.g, top.b};
-    // Each person is the union of a head circle and a scaled ellipse body; multiplying the ellipse
-    // distance by its horizontal radius keeps it roughly in units of R.
-    const float back_person =
-        std::min(length(u + 0.44f, v + 0.1045f) - 0.10925f,
-                 (length((u + 0.44f) / 0.19f, (v - 0.30275f) / 0.23275f) - 1.0f) * 0.19f);
-    const float front_person =
-        std::min(length(u + 0.15f, v + 0.1166f) - 0.1219f,
-                 (length((u + 0.15f) / 0.212f, (v - 0.3297f) / 0.2597f) - 1.0f) * 0.212f);
+    // Away from both people the blends below get coverage 0 and leave the colour as it is.
+    const float back_person = plan.people ? back_person_distance(p) : UNBOUNDED;
+    const float front_person = plan.people ? front_person_distance(p) : UNBOUNDED;
     // The back person is shaded only where the front person, grown by 0.045, does not cover it;
     // the gap term paints that 0.045 ring in light grey to set the two people apart.
     const float back = clamp01((1.0f - cov(front_person - 0.045f)) * cov(back_person));
@@ -164,8 +242,8 @@
     colour = lerp(colour, s.detail, cov(front_person));
     // A gloss band near the top of the body, smoothstepped and at most 35 % of the way to white;
     // it is drawn only for a radius of 12 or more.
-    if (s.gloss) {
-        const float d = rounded_box(std::abs(u + 0.27f) - 0.29f, std::abs(v + 0.31f), 0.06f);
+    if (plan.gloss) {
+        const float d = gloss_distance(p);
         const float t = clamp01(0.5f - d / 0.08f);
         const float k = clamp01(t * t * (3.0f - 2.0f * t) * 0.35f);
         colour = {colour.r + k * (1.0f - colour.r), colour.g + k * (1.0f - colour.g),
@@ -291,10 +369,15 @@
     IconSprite sprite;
     sprite.width = sprite.height = side;
     sprite.half_x = sprite.half_y = half;
-    // The sprite starts fully transparent, and each pixel is then written once.
+    // The sprite starts fully transparent; blank pixels stay that way, and every other pixel is
+    // written once.
     sprite.pixels.assign(std::size_t{side} * side * 4, 0);
     for (std::uint32_t row = 0; row < side; ++row) {
         for (std::uint32_t col = 0; col < side; ++col) {
+            const Vec2 centre{(float(col) + 0.5f - half) / scale,
+                              (float(row) + 0.5f - half) / scale};
+            const PixelPlan plan = plan_pixel(style, centre);
+            if (plan.blank()) continue;
             Rgba sum{0, 0, 0, 0};
             for (int i = 0; i < 4; ++i) {
                 // Sample offsets are (k + 0.5) / 4 of a pixel, shifted so that pixel coordinate
@@ -302,7 +385,7 @@
                 const float v = (float(row) + (float(i) + 0.5f) * 0.25f - half) / scale;
                 for (int j = 0; j < 4; ++j) {
                     const float u = (float(col) + (float(j) + 0.5f) * 0.25f - half) / scale;
-                    const Rgba s = sample(style, u, v);
+                    const Rgba s = sample(style, plan, u, v);
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
                 }
             }
